Applying a changeable colour with a blank name box stores the blank as the slot's name, so its option button has no readable caption. A blank name should give the slot its usual default name instead, so that the player can still recognise it.

Apply takes the text of the name box, passes it through SanitiseName and uses the result as it stands. That value goes into nameText_, caption_[slot] and model_.changeableName[slot]. SanitiseName only turns a double quote into a single quote and a CR or LF into a blank, so it has no opinion on a name with nothing to read in it. An empty box yields an empty caption, and a pasted line break yields a caption made of blanks. The colour list also takes its changeable entries from the model's names, so the same slot probably appears there as an empty line.

The program already has a name for a slot the player has not named: DefaultChangeableName(slot), which follows the "Changeable n" pattern. I prefer that to refusing the Apply, because the player has mixed a colour and should not lose it over a missing name. Keeping the slot's previous name would also be possible, but then clearing the box would appear to have no effect. The choice belongs in Apply rather than in SanitiseName, since that function also serves the names of best scores, where a colour's default name makes no sense.

The test for blankness has to run on the sanitised text, so that a lone line break counts as blank. I also count tabs, which can be pasted. With slot 2 chosen, an empty name gives an empty caption today and will give DefaultChangeableName(2); a CR LF pair gives two blanks today and will give the same default. A name such as " Teal " keeps its surrounding blanks, because trimming names is a separate question.

The name box follows too, because nameText_ receives the default name along with the caption and the model. A test should apply an empty name, a name of blanks and a line break, and expect the default in nameText(), OptionCaption() and the model's changeableName. It should also check that the mixed colour is still stored and that " Teal " comes through unchanged.

@@ -7,6 +7,20 @@
 #include <cassert>
 
 namespace zendrix {
+
+namespace {
+
+// The name a slot is stored under: the player's text made storable, or the slot's default name
+// when that text has nothing to read in it. A blank name would leave an option button without a
+// caption.
+std::string NameForSlot(std::string_view name, int slot) {
+    std::string result = SanitiseName(name);
+    // Line breaks are blanks by now; a pasted tab is as unreadable as a blank.
+    if (result.find_first_not_of(" \t") == std::string::npos) return DefaultChangeableName(slot);
+    return result;
+}
+
+}  // namespace
 
 ChangeableColours::ChangeableColours(ColourModel& model, ColourSelector& selector)
     : model_(model), selector_(selector) {
@@ -65,7 +79,8 @@
 void ChangeableColours::Apply(std::string_view name) {
     const int slot = changeableSlot_;
     const int entry = kFirstChangeable + slot;
-    nameText_ = SanitiseName(name);
+    // The name box shows the name as stored, so a box left blank now reads the default name.
+    nameText_ = NameForSlot(name, slot);
     caption_[slot] = nameText_;
     model_.changeableName[slot] = nameText_;
     // work_ follows the Component order red, green, blue. Its values stay within 0..256 after
